The first forms of the stage 1 and stage 2 mid-bosses look the same at full strength as they do just before converting, so the player gets no warning of the second form. Make them visibly smoke as conversion approaches, more heavily when it is very close.

While they are active, midboss1 and midboss2 advance anim_frame on a fixed tick period and then run their guns. Nothing in those steps depends on hp, so a form with one volley left before its conversion threshold looks the same as a fresh one. The player cannot tell whether to press the attack or get ready for the second form.

I want one helper that takes the record and its threshold, because both first forms need the same signal and differ in that single number. It works on the hit points left above the threshold, not on a share of the starting hp, so it needs no setup row. Raising the animation rate would be another option, but midboss1 already steps its cells every second tick, so a faster cycle would hardly show there. Small explosions through the existing explode() are much easier to notice. The period stays fixed and does not go through fire_period, because this is a visual cue and not an attack.

Take a form 1500 hit points above its threshold. Today it shows no sign of damage; with the helper it gives off an explosion whenever ticks is a multiple of 24. At 500 above, the period drops to 12. At 2001 above, nothing appears, while exactly 2000 already smokes, and exactly 800 already counts as heavy. The call comes last in each behaviour, after the state and boss_started() checks in midboss1, so a form still waiting to start does not smoke. keep_station() probably advances ticks on each call, which means one multiple gives one explosion and not a run of them.

A test should pin both margins at their exact values and one above, and check that the form's hp, speed and work are untouched by the helper. The sparks probably draw on random numbers, so it still has to be checked whether recorded replays depend on that sequence.

@@ -182,6 +182,22 @@
 constexpr StationRow kStation2{0, 0, 0, 0, 1, 0, 0, 512, 1, 45, false};   // it steers itself
 constexpr StationRow kStation2B{480, -80, 200, 200, 6, 6, 8, 768, 0, 36, true};
 
+// ==== Damage smoke of the first forms =======================================================
+
+// Hit points above the conversion threshold at which the smoke starts and at which it thickens.
+constexpr int32_t kSmokeMargin = 2000;
+constexpr int32_t kHeavySmokeMargin = 800;
+
+// Warns the player that a first form is about to convert. The periods are not scaled by rank,
+// because the smoke is only a sign and not an attack. Call it once per tick, after the ticks have
+// moved on; otherwise a multiple of the period would smoke more than once.
+void smoke_near_threshold(const GameObject* b, int32_t threshold) {
+    const int32_t left = b->hp - threshold;
+    if (left > kSmokeMargin) return;
+    const int32_t period = left > kHeavySmokeMargin ? 24 : 12;
+    if (on_period(b, period)) explode(b->x, b->y, 100, 4, 2);
+}
+
 // ==== Stage 1 ===============================================================================
 
 constexpr int32_t kMidboss1Threshold = 6000;
@@ -497,6 +513,7 @@
     keep_station(b, &b->angle2, kStation1, midboss1_steer);
     if (b->ticks % 2 == 0) b->anim_frame = (b->anim_frame + 1) % 6;
     midboss1_guns(b);
+    smoke_near_threshold(b, kMidboss1Threshold);
 }
 
 void midboss1_b(GameObject* b) {
@@ -545,6 +562,7 @@
     b->layer_angle[0] = b->angle;
     if (b->ticks % 8 == 0) b->anim_frame = (b->anim_frame + 1) % 6;
     midboss2_guns(b);
+    smoke_near_threshold(b, kMidboss2Threshold);
 }
 
 void midboss2_b(GameObject* b) {
